When authorizeDidFinishWithResponseCode is called with the success code and an info dictionary that holds "uid" or "expires_in" as a number, as values taken from JSON often are, the response reaches the application without its userID or expirationDate. A good login then looks incomplete.

A whole-number "uid" should arrive as its decimal digits, and a finite number in "expires_in" should be taken as seconds from now, as the text "3600" already is. Text values must give what they give today, tokens must still be text only, and the response's user info must keep the values as they came.

The success branch of authorizeDidFinishWithResponseCode copies four fields out of info into the response: "uid", "access_token", "expires_in" and "refresh_token". All four go through one local lambda, text, which looks the key up and returns the string only when isString() is true. For any other kind it returns std::nullopt, and the comment in the lambda says that such a field stays unset without turning the success into a failure.

That rule is strict for a parameter whose type is Value::Dictionary. A Value keeps its kinds apart, so the integer 3600 and the string "3600" are different values, and a dictionary built from JSON keeps numbers as numbers. The method is public, so a caller may hand over such a dictionary. The redirect reader decodes its pairs as UTF-8 text, so the redirect path probably always supplies strings and does not run into this. The gap concerns direct callers.

The effect is worse than a missing extra. VZAuthorizeResponse::validate expects userID, accessToken and expirationDate to be present. With numeric "uid" and "expires_in", the response has the success status code and an access token, but two of those three members are empty. Any receiver that validates the response would reject a login that did succeed, and nothing in the response says why.

Take info with "uid" as the integer 12345, "access_token" as the string "abc" and "expires_in" as the integer 3600. Under the present lines, text("uid") gives std::nullopt, so userID is unset. text("expires_in") also gives std::nullopt, so the if around the date is skipped and expirationDate is unset. Only accessToken is filled, with "abc". Under the new lines, userID is "12345", accessToken is still "abc", and expirationDate is 3600 seconds after the moment the response is built.

The simplest idea is to replace asString() in the lambda with stringValue(), which converts numbers and booleans to text. I don't want that, because it would apply to all four fields. The boolean true would become the user id "1", and a number would become an access token. A token is opaque text, so a number in its place points to a mistake in the caller, and leaving the member unset is the more honest result. The conversion has to depend on what each field means.

So I replace the lambda with three small readers in an anonymous namespace. textField keeps the lambda's rule exactly and serves both tokens. identifierField adds integers for "uid". secondsField produces the lifetime as a number for "expires_in". They need no member state, so they can be free functions local to this source file and the class declaration stays as it is.

For the user id, only the Integer kind is converted, with std::to_string, which gives plain decimal digits without grouping. A Real is left out on purpose: 12.5 cannot be an account id, and a very large id that has passed through a double may already have lost digits, so turning it into text could name a different user. isInteger() is false for a boolean, because Value treats Bool as a separate kind, and so true also leaves userID unset, as it does today.

For the lifetime, a string still goes through NSString::doubleValue, so its lenient reading is unchanged: "3600" gives 3600, and text without a leading number gives 0, which means a date equal to now. Integer and Real values are read with Value::doubleValue(). I test isInteger() and isReal() separately and avoid isNumber(), because isNumber() also accepts booleans, and true would then mean a lifetime of one second.

A Real can also hold an infinity or a NaN. Added to the current time, either would give an expirationDate that cannot be compared or stored sensibly, so secondsField checks std::isfinite and returns std::nullopt otherwise. That leaves the member unset, which is also today's result for such a value. The check needs the cmath header. A lifetime of 1800.5 as a Real is fine and gives a date that many seconds ahead, while zero and negative numbers pass through just as their text forms do.

The user info is a separate matter. setUserInfo receives the whole dictionary before the success branch runs, and the readers take info by const reference, so the integer 12345 stays an integer there while userID holds "12345". I keep it that way, because the user info is meant to be what came in, and a receiver may already depend on the kinds in it. A comment at that line should say so, since the two views of one field can now differ in kind.

Some comments have to follow the code. The remark that a field which is not a string stays unset is now true only of the tokens, so it moves to textField, and each of the other readers describes its own rule. The comment on the expiry still has to say that the date is fixed when the response is built, and it should now mention that 3600 and "3600" give the same date. The description at the head of the file gets a sentence on the accepted kinds.

A test should call the method with the success code and the example dictionary, then check userID, accessToken, expirationDate against a controlled clock, and the integer kind inside the user info. A second case with string values should produce the same members. Further cases should check that a boolean or Real "uid", a boolean or infinite "expires_in" and a numeric "access_token" each leave their member unset while the status code remains the success code. A denial carrying the same numeric fields should leave all four members unset, because the readers run only in the success branch.

@@ -3,8 +3,16 @@
  * failed transfer and a redirect all end in authorizeDidFinishWithResponseCode(), which builds the
  * response, sends it to the application and lets go of the transfer. The finished_ flag is the
  * shared state that makes the first outcome count and later ones do nothing.
+ *
+ * The fields of a successful answer may come as text, as a redirect carries them, or, for the user
+ * id and the lifetime, as numbers, as a JSON reply carries them.
  */
 #include "sdk/vozo/VZQuickAuth.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/NSString.h"
 #include "platform/security/SecItem.h"
@@ -12,6 +20,38 @@
 #include "sdk/vozo/VZAuthorizeRequest.h"
 #include "sdk/vozo/VZOAuthRedirect.h"
 #include "sdk/vozo/VozovAVA.h"
+
+namespace {
+
+// The text under key. A field that is absent or not a string gives none: a token is opaque text, so
+// a number in its place is not turned into one.
+std::optional<std::string> textField(const Value::Dictionary& info, std::string_view key) {
+    const Value* v = info.find(key);
+    return v && v->isString() ? std::optional<std::string>(v->asString()) : std::nullopt;
+}
+
+// The identifier under key: text as it is, an integer as its decimal digits. A real gives none, as
+// it may have lost digits of the identifier, and so does a boolean.
+std::optional<std::string> identifierField(const Value::Dictionary& info, std::string_view key) {
+    const Value* v = info.find(key);
+    if (v && v->isInteger()) return std::to_string(v->integerValue());
+    return textField(info, key);
+}
+
+// The number of seconds under key, from text or from a number. A boolean gives none although
+// isNumber() accepts it, and so does an infinity or a NaN, which would make no usable date.
+std::optional<NSTimeInterval> secondsField(const Value::Dictionary& info, std::string_view key) {
+    const Value* v = info.find(key);
+    if (!v) return std::nullopt;
+    if (v->isString()) return NSString::doubleValue(v->asString());
+    if (v->isInteger() || v->isReal()) {
+        const double seconds = v->doubleValue();
+        if (std::isfinite(seconds)) return seconds;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 VZQuickAuth::VZQuickAuth(std::shared_ptr<VZAuthorizeRequest> authorizeRequest)
     : authorizeRequest_(std::move(authorizeRequest)) {}
@@ -80,22 +120,19 @@
     response->statusCode = code;
     // A denied reply head comes with an empty dictionary, so its response gets no user info at
     // all.
+    // Other information goes in as it came: a number stays a number there, even where the
+    // response's own field below holds its digits.
     if (!info.empty()) response->setUserInfo(Value(info));
     if (code == VZResponseStatusCodeSuccess) {
-        auto text = [&info](std::string_view key) -> std::optional<std::string> {
-            const Value* v = info.find(key);
-            // A field that is absent or not a string stays unset in the response; it does not turn
-            // the success into a failure.
-            return v && v->isString() ? std::optional<std::string>(v->asString()) : std::nullopt;
-        };
-        response->userID = text("uid");
-        response->accessToken = text("access_token");
-        // The value counts seconds from now: "3600" gives a date one hour ahead. The date is
-        // therefore fixed when the response is built, not when it is read.
-        if (auto expires = text("expires_in"))
-            response->expirationDate =
-                NSDate::dateWithTimeIntervalSinceNow(NSString::doubleValue(*expires));
-        response->refreshToken = text("refresh_token");
+        // A field that cannot be read stays unset in the response; it does not turn the success
+        // into a failure.
+        response->userID = identifierField(info, "uid");
+        response->accessToken = textField(info, "access_token");
+        // The value counts seconds from now: "3600" and 3600 both give a date one hour ahead. The
+        // date is therefore fixed when the response is built, not when it is read.
+        if (auto seconds = secondsField(info, "expires_in"))
+            response->expirationDate = NSDate::dateWithTimeIntervalSinceNow(*seconds);
+        response->refreshToken = textField(info, "refresh_token");
     }
     // Carries the request's id so that the receiver can match the answer to what it asked.
     if (authorizeRequest_) response->requestID = authorizeRequest_->objectID();
